Creating a web visitor can cost somebody else his session for nothing. When the address holds its share or the table is full, an anonymous visitor is pushed out first, and only then are the newcomer's id and token drawn. If that drawing fails, the newcomer is refused and the other visitor is gone as well. A visitor should be pushed out only once the newcomer has his id and token. A random read that a signal interrupts should not count as a failure. Choosing whom to push out should need one walk over the visitors, with the same choice as today.

SessionTable::create() calls make_room() as its first step. When the newcomer's address is at its share, or the table holds kMaxVisitors entries, make_room() has normally erased an anonymous visitor by the time it returns true. Only after that does create() call random_hex() twice and check that both results are non-empty and that the id is not yet in by_id_. Each of those checks can still return nullptr, and by then the erased visitor cannot be brought back.

So the cause is the order of the steps. The one step that destroys something runs before the steps that can refuse. SessionTable::renew() already has the right order: it makes and checks both values before it erases the entry, and its comment says that on failure the session stays reachable under its old id. I want create() to follow the same rule, so that a refused newcomer leaves the table as it was.

Take an address that already holds 16 anonymous visitors, with a per_address_ of 16, and suppose getrandom() fails with a permanent error. At present make_room() erases the oldest of the 16 and returns true, random_hex() returns an empty string, and create() returns nullptr. The address is left with 15 visitors and no new one. With the new order, the empty id is noticed before make_room() is called, so create() returns nullptr and all 16 are still there.

One alternative is to let make_room() hand back the erased entry so that create() can reinsert it after a failure. That needs a different signature, and make_room() is declared in the header, which I leave alone. It also makes the failure path the complicated one. Drawing the secrets first needs no undo at all, so I prefer it.

The reordering has a small price. When the table is full of logged-on visitors, create() now draws an id and a token and builds a WebSession before make_room() turns the newcomer away. Today it refuses without doing any of that. The cost is 32 random bytes and a short-lived object in a rare case, and the result for the caller is still nullptr. I accept that in exchange for erasing nobody needlessly.

I also build the session with make_shared before make_room() runs. If that allocation throws, nobody has been pushed out yet. Only the insertion into by_id_ then follows the eviction. It could in theory throw for lack of memory too, but I do not try to cover that: the insertion has to come after the removal if the table is to stay within its limit.

create() and renew() now need exactly the same thing: two values from random_hex(kSecretBytes), both non-empty, with an id that is not taken. They spell this out separately today. I put it into one helper, fresh_secrets(), which returns an optional Secrets. Both functions then have a single failure check, placed before anything in the table changes. The id is still drawn before the token, because the elements of a braced initializer are evaluated from left to right.

random_hex() itself gives up too early in one case. It treats every result of getrandom() that is zero or negative as a failure, and that includes -1 with errno set to EINTR, where a signal handler merely interrupted the call. For requests as small as 16 bytes this can probably happen only while the kernel's generator is still being seeded, so it is rare. Even so, a visitor should not be refused because a signal arrived at that moment.

The loop in random_hex() already resumes at filled after a short read, so retrying is a plain continue when n is negative and errno is EINTR. With nothing filled and one interrupted call, the present lines return an empty string. The new ones call getrandom() again with the same offset and length, and then return 32 characters for 16 bytes. Any other error still returns empty. The web API also draws its device ids from random_hex(), and it gains the same retry.

The remaining part is make_room(). It walks by_id_ once to count the anonymous visitors of each address, looks up anonymous[crowded] again for every address when the table is full, and then walks by_id_ a second time to find the oldest visitor of the chosen address. The first walk already passes every session that the second one examines. If it notes the oldest one per address next to the count, the victim is known as soon as the address is.

I therefore gather an AddressShare for each address, holding the count and an iterator to the visitor that has gone unused the longest. The helper anonymous_shares() takes the map through an alias, Visitors, which names the same type as by_id_. Iterators into a std::map stay valid as long as their own element is not erased, and nothing is erased between gathering the shares and the single erase at the end. The string_view keys are safe for the same reason as before.

The choice must not change, so I check the ties. Among sessions with equal last_used() the first in map order wins today, because the comparison is strict, and the new walk uses the same strict comparison in the same order. Among addresses, the newcomer's own is the starting point and only a strictly larger count replaces it. With the newcomer's address at 1 and others at 3 and 5 in a full table, the one with 5 loses its oldest visitor, both before and after.

An address with no anonymous visitors needs some care. Today the operator[] lookup adds a zero entry for it, so any address with at least one visitor takes over. In the new lines find() gives shares.end(), and the loop accepts the first address it meets when crowded is the end iterator, which has the same effect. If there are no anonymous visitors at all, crowded stays at the end, and the function answers whether the table still has space, as it does now. A per_address_ of zero also behaves as before: the first visitor is let in, and each later one replaces the one before.

A test should pin the selection first. With a share of 2, three creations from one address should leave the first id unfindable and the other two findable, and a visitor on whom hold(0) was called should survive any number of newcomers. With a full table, the address holding the most should lose its oldest visitor. The failure path needs a getrandom() that the test controls: a permanent error must give nullptr while every earlier id is still found, and one EINTR followed by success must give a normal session.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace host::server::web {
 
@@ -75,6 +76,8 @@
     // getrandom may deliver fewer bytes than asked for, so the loop continues where the last call
     // stopped.
     ssize_t n = getrandom(bytes.data() + filled, length - filled, 0);
+    // A signal that arrives during the call is no fault of the generator: ask again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     filled += static_cast<size_t>(n);
   }
@@ -100,47 +103,76 @@
 
 namespace {
 constexpr size_t kSecretBytes = 16;  // 128 bits
+
+// The visitors by cookie id, as SessionTable keeps them.
+using Visitors = std::map<std::string, std::shared_ptr<WebSession>, std::less<>>;
+
+// What a visitor is known by: the id in his cookie and his anti-forgery token.
+struct Secrets {
+  std::string id;
+  std::string token;
+};
+
+// Fresh secrets for one of VISITORS, or none when no random bytes could be read or the id is
+// taken already.
+std::optional<Secrets> fresh_secrets(const Visitors& visitors) {
+  Secrets secrets{random_hex(kSecretBytes), random_hex(kSecretBytes)};
+  if (secrets.id.empty() || secrets.token.empty() || visitors.contains(secrets.id)) return std::nullopt;
+  return secrets;
+}
+
+// The anonymous visitors of one address: how many, and the one unused for longest.
+struct AddressShare {
+  size_t count = 0;
+  Visitors::iterator oldest;  // set once count is above zero
+};
+
+// The shares of all addresses with anonymous visitors, gathered in one walk. The keys are views of
+// the sessions' own address strings, so the result is good only until a visitor is erased.
+std::map<std::string_view, AddressShare> anonymous_shares(Visitors& visitors) {
+  std::map<std::string_view, AddressShare> shares;
+  for (auto it = visitors.begin(); it != visitors.end(); ++it) {
+    const WebSession& session = *it->second;
+    if (session.channel() >= 0) continue;  // logged on
+    AddressShare& share = shares[session.address()];
+    if (share.count == 0 || session.last_used() < share.oldest->second->last_used()) share.oldest = it;
+    ++share.count;
+  }
+  return shares;
+}
 }  // namespace
 
 bool SessionTable::make_room(const std::string& address) {
-  std::map<std::string_view, size_t> anonymous;  // by address
-  for (const auto& [id, session] : by_id_) {
-    // A negative channel marks an anonymous visitor. The keys are views of the sessions' own
-    // address strings, which is sound because nothing is erased until the counts are no longer
-    // needed.
-    if (session->channel() < 0) ++anonymous[session->address()];
-  }
-  std::string_view crowded = address;
-  // The lookup also adds a zero entry when the address is new. At or over its share, the address
-  // must give up one of its own visitors even if the table has room.
-  if (anonymous[address] < per_address_) {
-    if (by_id_.size() < kMaxVisitors) return true;
-    for (const auto& [from, count] : anonymous) {
+  const std::map<std::string_view, AddressShare> shares = anonymous_shares(by_id_);
+  const bool full = by_id_.size() >= kMaxVisitors;
+  const auto own = shares.find(address);
+  const size_t held = own == shares.end() ? 0 : own->second.count;
+  auto crowded = own;
+  // At or over its share, the address must give up one of its own visitors even if the table has
+  // room.
+  if (held < per_address_) {
+    if (!full) return true;
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
       // Only a strictly larger count takes over, so a tie leaves the choice unchanged. With the
       // newcomer's address at 1 and others at 3 and 5, the one with 5 loses a visitor.
-      if (count > anonymous[crowded]) crowded = from;
+      if (crowded == shares.end() || it->second.count > crowded->second.count) crowded = it;
     }
-  }
-  auto oldest = by_id_.end();
-  for (auto it = by_id_.begin(); it != by_id_.end(); ++it) {
-    const WebSession& session = *it->second;
-    if (session.channel() >= 0 || session.address() != crowded) continue;
-    if (oldest == by_id_.end() || session.last_used() < oldest->second->last_used()) oldest = it;
   }
   // No anonymous visitor could be pushed out. If logged-on visitors fill the table, the newcomer
   // is turned away.
-  if (oldest == by_id_.end()) return by_id_.size() < kMaxVisitors;
-  by_id_.erase(oldest);
+  if (crowded == shares.end()) return !full;
+  by_id_.erase(crowded->second.oldest);
   return true;
 }
 
 std::shared_ptr<WebSession> SessionTable::create(const std::string& address) {
+  // make_room() may push another visitor out, so it comes last before the insertion: a newcomer
+  // who gets no secrets costs nobody his session.
+  std::optional<Secrets> secrets = fresh_secrets(by_id_);
+  if (!secrets) return nullptr;
+  auto session = std::make_shared<WebSession>(secrets->id, secrets->token, address);
   if (!make_room(address)) return nullptr;
-  std::string id = random_hex(kSecretBytes);
-  std::string token = random_hex(kSecretBytes);
-  if (id.empty() || token.empty() || by_id_.contains(id)) return nullptr;
-  auto session = std::make_shared<WebSession>(id, token, address);
-  by_id_.emplace(id, session);
+  by_id_.emplace(secrets->id, session);
   return session;
 }
 
@@ -151,16 +183,15 @@
 }
 
 bool SessionTable::renew(const std::shared_ptr<WebSession>& session) {
-  std::string id = random_hex(kSecretBytes);
-  std::string token = random_hex(kSecretBytes);
   // Both values are made and checked before anything changes, so on failure the session stays
   // reachable under its old id.
-  if (id.empty() || token.empty() || by_id_.contains(id)) return false;
+  std::optional<Secrets> secrets = fresh_secrets(by_id_);
+  if (!secrets) return false;
   // Must come before session->renew(), which overwrites the id this entry is filed under. The old
   // cookie finds nothing from here on.
   by_id_.erase(session->id());
-  session->renew(id, token);
-  by_id_.emplace(id, session);
+  session->renew(secrets->id, secrets->token);
+  by_id_.emplace(secrets->id, session);
   return true;
 }
 
